In the SDL2 forwards, thirteen functions take a single window or a single surface and nothing else. Each of their lines still spells out the library name, the same one-parameter list and the same one-argument list. The only parts that differ, the function name and the return type, are buried in that repetition. Make these entries state just those two things, so the list is easier to scan and extend. Forwards with other parameters should stay fully written out. The same functions must be defined with the same signatures and behaviour, and the comment describing how forwards are written must stay accurate.

Each forward is a `WELM_LAZY_FORWARD` line with five arguments: the library, the function name, the return type, the parenthesised parameter list and the parenthesised argument list. That form suits `SDL_CreateWindow`, whose six parameters are particular to it. It suits `SDL_DestroyWindow` badly, because everything after the return type is `(SDL_Window* window), (window)`, and the same text follows on the lines for `SDL_GetWindowDisplayIndex`, `SDL_GetWindowFlags` and `SDL_GetWindowID`.

Nine functions have this window-only shape: those four, then `SDL_ShowWindow`, `SDL_RestoreWindow`, `SDL_RaiseWindow`, `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface`. Four more have the matching surface shape: `SDL_FreeSurface`, `SDL_HasColorKey`, `SDL_LockSurface` and `SDL_UnlockSurface`. This is not a correctness problem, since a parameter list that disagreed with the SDL header should be rejected by the compiler. The cost is in reading: the return type is what distinguishes these lines, and it sits in the middle of text that never varies.

I will define two small macros right after `WELM_LAZY_LIBRARY`, `WELM_SDL_WINDOW_FORWARD` and `WELM_SDL_SURFACE_FORWARD`. Each takes the name and the return type, in the order `WELM_LAZY_FORWARD` already uses, and passes them on to it with `sdl` and the fixed lists. They belong beside the forwards rather than in the shared header, because `SDL_Window` and `SDL_Surface` mean nothing to the GStreamer forwards, which use the same `WELM_LAZY_FORWARD`. I considered one macro that also takes the parameter type and name, but its lines would be nearly as long as today's. A macro that only hides `sdl` would touch every forward and still leave the repeated lists in place.

Taking `SDL_GetWindowID` as an example, the present line gives `WELM_LAZY_FORWARD` the return type `Uint32`, the parameters `(SDL_Window* window)` and the arguments `(window)`. The new line is `WELM_SDL_WINDOW_FORWARD(SDL_GetWindowID, Uint32)`, and it expands to that same `WELM_LAZY_FORWARD` call. Likewise, `WELM_SDL_SURFACE_FORWARD(SDL_HasColorKey, SDL_bool)` yields a function that returns `SDL_bool`, takes an `SDL_Surface*` and passes it on. In both cases the library is still loaded on the first call and the real function is still looked up by the same name.

One preprocessor detail needs care. `WELM_LAZY_FORWARD` turns the function name into a string for the lookup. When the name arrives through an outer macro, it is macro-expanded before it reaches the inner one, which does not happen to a name that is only stringized directly. If the SDL headers defined one of these thirteen names as a macro, the lookup string would change. They are plain function declarations in SDL2, so the string stays `"SDL_GetWindowID"` and so on. The return type `SDL_Surface*` contains no comma, so it passes through as a single macro argument.

The comment above the library definition has to change too. It says that every forward repeats the return type, parameter list and argument list, which would no longer hold for the thirteen shorter lines. I will limit that sentence to forwards written with `WELM_LAZY_FORWARD` and describe the two macros in a comment of their own. The explanation of why `<SDL_syswm.h>` is included remains true. Functions that take a window plus something else, such as `SDL_SetWindowSize` or `SDL_GetWindowWMInfo`, keep the full form, because their extra parameters are information the reader needs.

No new runtime test seems necessary, because the expanded functions are the same. The useful check is that the program still compiles and links, since a forward dropped by mistake would leave its callers without a definition. Any existing run that opens a window and draws to its surface probably exercises several of these functions, and it should behave exactly as before.

@@ -6,11 +6,18 @@
 #include "lazy_library/lazy_library.h"
 
 // The string is the SDL2 runtime's versioned shared-object name, the name a program linked against
-// SDL2 on Linux records, so any installed SDL2 that provides it is used. Every forward below
-// refers to this library as `sdl` and repeats a function's return type, parameter list and
-// argument list as <SDL.h>, included above, declares them. SDL_GetWindowWMInfo takes an
+// SDL2 on Linux records, so any installed SDL2 that provides it is used. A forward written with
+// WELM_LAZY_FORWARD names this library as `sdl` and repeats a function's return type, parameter
+// list and argument list as <SDL.h>, included above, declares them. SDL_GetWindowWMInfo takes an
 // SDL_SysWMinfo, which is why <SDL_syswm.h> is included too.
 WELM_LAZY_LIBRARY(sdl, "libSDL2-2.0.so.0")
+
+// Forwards for the functions that take one window, or one surface, and nothing else. They supply
+// `sdl`, the parameter list and the argument list; a use gives only the name and return type.
+#define WELM_SDL_WINDOW_FORWARD(name, ret) \
+    WELM_LAZY_FORWARD(sdl, name, ret, (SDL_Window* window), (window))
+#define WELM_SDL_SURFACE_FORWARD(name, ret) \
+    WELM_LAZY_FORWARD(sdl, name, ret, (SDL_Surface* surface), (surface))
 
 // clang-format off
 WELM_LAZY_FORWARD(sdl, SDL_InitSubSystem, int, (Uint32 flags), (flags))
@@ -24,29 +31,29 @@
 WELM_LAZY_FORWARD(sdl, SDL_GetDisplayBounds, int, (int display, SDL_Rect* rect), (display, rect))
 WELM_LAZY_FORWARD(sdl, SDL_GetDisplayUsableBounds, int, (int display, SDL_Rect* rect), (display, rect))
 WELM_LAZY_FORWARD(sdl, SDL_CreateWindow, SDL_Window*, (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
-WELM_LAZY_FORWARD(sdl, SDL_DestroyWindow, void, (SDL_Window* window), (window))
-WELM_LAZY_FORWARD(sdl, SDL_GetWindowDisplayIndex, int, (SDL_Window* window), (window))
-WELM_LAZY_FORWARD(sdl, SDL_GetWindowFlags, Uint32, (SDL_Window* window), (window))
-WELM_LAZY_FORWARD(sdl, SDL_GetWindowID, Uint32, (SDL_Window* window), (window))
+WELM_SDL_WINDOW_FORWARD(SDL_DestroyWindow, void)
+WELM_SDL_WINDOW_FORWARD(SDL_GetWindowDisplayIndex, int)
+WELM_SDL_WINDOW_FORWARD(SDL_GetWindowFlags, Uint32)
+WELM_SDL_WINDOW_FORWARD(SDL_GetWindowID, Uint32)
 WELM_LAZY_FORWARD(sdl, SDL_GetWindowPosition, void, (SDL_Window* window, int* x, int* y), (window, x, y))
 WELM_LAZY_FORWARD(sdl, SDL_SetWindowPosition, void, (SDL_Window* window, int x, int y), (window, x, y))
 WELM_LAZY_FORWARD(sdl, SDL_GetWindowSize, void, (SDL_Window* window, int* w, int* h), (window, w, h))
 WELM_LAZY_FORWARD(sdl, SDL_GetWindowBordersSize, int, (SDL_Window* window, int* top, int* left, int* bottom, int* right),
                   (window, top, left, bottom, right))
 WELM_LAZY_FORWARD(sdl, SDL_SetWindowSize, void, (SDL_Window* window, int w, int h), (window, w, h))
-WELM_LAZY_FORWARD(sdl, SDL_ShowWindow, void, (SDL_Window* window), (window))
-WELM_LAZY_FORWARD(sdl, SDL_RestoreWindow, void, (SDL_Window* window), (window))
-WELM_LAZY_FORWARD(sdl, SDL_RaiseWindow, void, (SDL_Window* window), (window))
+WELM_SDL_WINDOW_FORWARD(SDL_ShowWindow, void)
+WELM_SDL_WINDOW_FORWARD(SDL_RestoreWindow, void)
+WELM_SDL_WINDOW_FORWARD(SDL_RaiseWindow, void)
 WELM_LAZY_FORWARD(sdl, SDL_GetWindowSizeInPixels, void, (SDL_Window* window, int* w, int* h), (window, w, h))
-WELM_LAZY_FORWARD(sdl, SDL_GetWindowSurface, SDL_Surface*, (SDL_Window* window), (window))
-WELM_LAZY_FORWARD(sdl, SDL_UpdateWindowSurface, int, (SDL_Window* window), (window))
+WELM_SDL_WINDOW_FORWARD(SDL_GetWindowSurface, SDL_Surface*)
+WELM_SDL_WINDOW_FORWARD(SDL_UpdateWindowSurface, int)
 WELM_LAZY_FORWARD(sdl, SDL_GetWindowWMInfo, SDL_bool, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
 WELM_LAZY_FORWARD(sdl, SDL_GetPixelFormatName, const char*, (Uint32 format), (format))
 WELM_LAZY_FORWARD(sdl, SDL_ConvertSurfaceFormat, SDL_Surface*, (SDL_Surface* src, Uint32 format, Uint32 flags), (src, format, flags))
-WELM_LAZY_FORWARD(sdl, SDL_FreeSurface, void, (SDL_Surface* surface), (surface))
-WELM_LAZY_FORWARD(sdl, SDL_HasColorKey, SDL_bool, (SDL_Surface* surface), (surface))
-WELM_LAZY_FORWARD(sdl, SDL_LockSurface, int, (SDL_Surface* surface), (surface))
-WELM_LAZY_FORWARD(sdl, SDL_UnlockSurface, void, (SDL_Surface* surface), (surface))
+WELM_SDL_SURFACE_FORWARD(SDL_FreeSurface, void)
+WELM_SDL_SURFACE_FORWARD(SDL_HasColorKey, SDL_bool)
+WELM_SDL_SURFACE_FORWARD(SDL_LockSurface, int)
+WELM_SDL_SURFACE_FORWARD(SDL_UnlockSurface, void)
 WELM_LAZY_FORWARD(sdl, SDL_RWFromConstMem, SDL_RWops*, (const void* mem, int size), (mem, size))
 WELM_LAZY_FORWARD(sdl, SDL_PollEvent, int, (SDL_Event* event), (event))
 WELM_LAZY_FORWARD(sdl, SDL_PushEvent, int, (SDL_Event* event), (event))
